The JSON tests for `info` and `ls` spell out the objects they expect as JSON text inside string literals. In the ATR case of `info` that text is glued together around a free-sector count, which is fetched and converted twice. A misplaced quote or brace only shows up when the test runs. Make these expectations plain, readable values that check exactly what they check today.

The ATR check in the `info` test needs one value that is not fixed: the free-sector count, which it takes from the JSON under test. Because the expected object is written as text, the test has to turn that count into a string and splice it between two raw string fragments before calling `json::parse`. The expression `info.at("free_sectors").get<int>()` therefore appears twice, once for `expectedText` and once for the JSON. The XFD check and the check of `entries[0]` in the `ls` test have no variable part, but they also go through text and the parser to produce a constant.

The cause is the choice of text as the notation for expected values. I prefer to build them with `json::object` and an initializer list, which nlohmann::json provides for this purpose. The count can then be read once into a local `int` and used directly in both places. A helper that formats the expected text would also remove the repetition, but it would keep the splicing and the parsing. I also convert the two constant objects, so that these whole-object comparisons use one notation. The cost is that the expectation no longer looks like the command's output, but one key and value per line is easier to compare with a failure message.

Suppose the image reports 500 free sectors. At present the test assembles text containing `"free_sectors": 500, "entries": 5` and parses it. With the new form, `freeSectors` is 500 and goes straight into the object as a number, while `expectedText` still contains `free sectors: 500`. Mistakes in the expectation behave differently, though. A missing closing brace in a raw string compiles today and makes `json::parse` throw at run time, whereas a missing brace in the initializer list does not compile.

Two details need care. The parser stores non-negative integers as unsigned, while a C++ `int` such as 720 or 66 becomes a signed JSON number. The library compares the two kinds by value, so equality still holds. The other detail is that `EXPECT_EQ` is a macro, and braces alone do not protect commas from the preprocessor. The parentheses of the `json::object` call do, so the list can stay inside the assertion. Naming `json::object` also states that an object is meant, so the library does not have to infer it from the shape of the list.

The checks must stay as strict as they are. Each comparison still covers the whole object, so an extra key such as `free_sectors` in the XFD result still fails, as does a missing key or a changed value. If `free_sectors` is absent from the ATR result, `at` still throws, and `get<int>` still rejects a string there. The test cases themselves pin down the behaviour, so no new case is needed.

@@ -55,15 +55,18 @@
     const std::string text = runPlinth({"info", image}).out;
     // The free-sector count is read back from the JSON, so the text output must agree with the
     // JSON rather than with a fixed number.
+    const int freeSectors = info.at("free_sectors").get<int>();
     const std::string expectedText =
         "format: ATR\nsectors: 720\nbytes per sector: 128\nsparta: no\nfree sectors: " +
-        std::to_string(info.at("free_sectors").get<int>()) + "\nentries: 5\n";
+        std::to_string(freeSectors) + "\nentries: 5\n";
     EXPECT_EQ(text, expectedText);
     // Comparing json values ignores key order and spacing; only keys, types and values must match.
-    EXPECT_EQ(info, json::parse(R"({"format": "ATR", "sectors": 720, "bytes_per_sector": 128,
-        "sparta": false, "free_sectors": )" +
-                                std::to_string(info.at("free_sectors").get<int>()) +
-                                R"(, "entries": 5})"));
+    EXPECT_EQ(info, json::object({{"format", "ATR"},
+                                  {"sectors", 720},
+                                  {"bytes_per_sector", 128},
+                                  {"sparta", false},
+                                  {"free_sectors", freeSectors},
+                                  {"entries", 5}}));
 
     Disk sparta = Disk::singleDensity();
     // Byte 7 of sector 1 set to 0x80 is enough for info to report sparta: true, and because the
@@ -71,8 +74,10 @@
     sparta.sector(1)[7] = 0x80;
     diskwriter::writeFile(dir.file("s.xfd"), sparta.xfd());
     EXPECT_EQ(parsed({"info", dir.file("s.xfd"), "--json"}),
-              json::parse(R"({"format": "XFD", "sectors": 720, "bytes_per_sector": 128,
-                  "sparta": true})"));
+              json::object({{"format", "XFD"},
+                            {"sectors", 720},
+                            {"bytes_per_sector", 128},
+                            {"sparta", true}}));
 }
 
 TEST_F(JsonOutput, LsGivesOneObjectPerEntry) {
@@ -80,9 +85,15 @@
     ASSERT_EQ(entries.size(), 5u);
     // DOS.SYS was added without flags and comes back with flags 66; its 4000 bytes take 32 sectors
     // from sector 4.
-    EXPECT_EQ(entries[0], json::parse(R"({"number": 0, "name": "DOS", "extension": "SYS",
-        "sectors": 32, "first_sector": 4, "flags": 66, "type": "binary", "locked": false,
-        "subdirectory": false})"));
+    EXPECT_EQ(entries[0], json::object({{"number", 0},
+                                        {"name", "DOS"},
+                                        {"extension", "SYS"},
+                                        {"sectors", 32},
+                                        {"first_sector", 4},
+                                        {"flags", 66},
+                                        {"type", "binary"},
+                                        {"locked", false},
+                                        {"subdirectory", false}}));
     // Entry 1 is NOTES.TXT, added with flags 0x62, which ls reports as locked.
     EXPECT_EQ(entries[1].at("locked"), true);
     EXPECT_EQ(entries[1].at("type"), "text");
